Two tests of the payables period form say too little when they fail: one if a double click opens a dialog other than the payables card, the other if stopping the display goes wrong. Their failures should name the unexpected dialog, the missing progress dialog, or the messages shown, so the cause can be read from the test output.

In the double-click test, the function given to answerDialog casts the dialog by reference to TFPrintKartuHutang. If some other dialog arrives, the cast throws std::bad_cast, which says nothing about which dialog it was. The exception also leaves a callback that runs inside the form's own event handling, probably through Qt signal code, where exceptions are not meant to travel. In the stopped-display test, the check on messageTexts() comes last, after an ASSERT_EQ on the record count. If the list is lost because the form reported an error, the assertion ends the test before the message text is ever looked at.

For the dialog I cast the pointer instead and test it. When it is null, ADD_FAILURE names the dialog's class and window title, and the function returns QDialog::Rejected, the same answer it gives for the card. ADD_FAILURE is not fatal, so it suits a lambda that returns an int, whereas ASSERT_TRUE would not compile there. For the stop I move the message check ahead of the fatal assertion and print the joined texts, because a bare isEmpty() only reports false. stopWhileLocked returns true only when the progress dialog showed, so its failure text can say exactly that.

Suppose a plain QDialog titled "Info" opens. The present cast throws, and the class and title appear nowhere. The new code reports that a double click opened QDialog "Info" instead of the payables card, and shown stays empty. With the card open on S1 and its entry disabled, both versions set shown to "S1|off". Now suppose the stop leaves 0 rows and one message, "Gagal". Today the output is the count mismatch alone, while afterwards "messages shown: Gagal" comes before it.

The conditions checked are the same ones, so a run that passes now still passes. No new include is needed, since QDialog is already used as a complete type here.

@@ -138,8 +138,13 @@
     ASSERT_EQ(form.QList.recordCount(), 1); // the active supplier with a balance
     QString shown;
     answerDialog([&shown](QDialog &d) {
-        auto &card = dynamic_cast<TFPrintKartuHutang &>(d);
-        shown = card.dbKodeSupp->text() + u'|' + (card.dbKodeSupp->isEnabled() ? u"on"_s : u"off"_s);
+        auto *card = dynamic_cast<TFPrintKartuHutang *>(&d);
+        if (!card) {
+            ADD_FAILURE() << "a double click opened " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\" instead of the payables card";
+            return int(QDialog::Rejected);
+        }
+        shown = card->dbKodeSupp->text() + u'|' + (card->dbKodeSupp->isEnabled() ? u"on"_s : u"off"_s);
         return int(QDialog::Rejected);
     });
     form.QList.first();
@@ -156,10 +161,12 @@
     press(Qt::Key_F3);
     ASSERT_EQ(form.QList.recordCount(), 1);
     // Another session holds the purchases: the reading waits until stopped.
-    EXPECT_TRUE(stopWhileLocked(form, u"tr_beli_m"_s, [this] { press(Qt::Key_F3); }));
-    ASSERT_EQ(form.QList.recordCount(), 1);
+    EXPECT_TRUE(stopWhileLocked(form, u"tr_beli_m"_s, [this] { press(Qt::Key_F3); }))
+        << "no progress dialog showed while tr_beli_m was locked";
+    // Before the list: a message shown may tell why the list was lost.
+    EXPECT_TRUE(messageTexts().isEmpty()) << "messages shown: " << messageTexts().join(u" | "_s).toStdString();
+    ASSERT_EQ(form.QList.recordCount(), 1) << "the list shown before the stop was not kept";
     EXPECT_EQ(form.QList.field(u"KodeSupp"_s).asString(), u"S1"_s);
-    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(PosisiHutangTest, TheStoredListFollowsItsFilters)
